Let the program home chosen with --home or the home variable start with "~", "$HOME" or "${HOME}". A shell normally replaces these, but a quoted value or one from a desktop entry or environment file can arrive as typed. Today such a text counts as a relative path, so the home lands in a folder literally called "~" below the working directory. It should mean the user's home folder instead. Names such as "~other" and texts without such a start keep their present meaning, as does everything when the user's home is unknown. "./~" should still reach a folder really called "~".

ChooseProgramHome passes a non-empty homeArgument, or else a set homeVariable, straight to AbsoluteFolderText. Nothing on that way looks at how the text begins. The comment at the top of the file says that each candidate becomes an absolute, normalized folder text, so a text without a leading '/' is resolved against the working directory. The characters "~" and "$HOME" mean nothing to std::filesystem. They are ordinary names there.

Usually a shell has replaced them before the program starts. That does not happen when the value is quoted, or when it comes from a place that performs no such replacement, such as a desktop entry. The program then accepts the text without complaint and picks a home that depends on where it was started. Starting it from two directories gives two different homes, which is a poor property for the folder that holds the settings file.

Take homeVariable "~/talvo" with userHome "/home/u" and the working directory "/srv/work". The present lines give "/srv/work/~/talvo/" with perUser false. With the expansion in place, the text first becomes the path "/home/u/talvo", and the result is "/home/u/talvo/", still with perUser false. The same argument given as "${HOME}/../data" gives "/srv/work/data/" now, because normalization folds the odd first segment away against "..". Afterwards it gives "/home/data/", which is what the text says.

The information needed is already at hand. ProgramHomePlaces carries userHome, and the last return of ChooseProgramHome already hands it to UserDataFolder. So I can expand the text without reading the environment in this function, and the choice remains a function of the places it is given plus the file system. Calling std::getenv inside the helper would work in the program, but it would make a test depend on the account that runs it.

I put the expansion in front of AbsoluteFolderText rather than inside it. That function also receives the executable folder and the user's data folder, which are real paths and not something a person typed. An executable folder that happened to be a relative path starting with "~" should not be reinterpreted. Expanding only in the first two branches keeps the rule where the typed texts come in, and the order of the choices stays as it is.

The name has to be the whole first segment. "~other/t" is the shell's way of naming another account's home, and resolving it would need the user database, which is more than this feature needs. "$HOMEDIR/t" refers to a different variable altogether. Both therefore stay as given, so the check after a matching name accepts only the end of the text or a '/'. I also do not want general variable substitution: three fixed spellings cover the user's home, and a small table of them is easier to read than a parser.

One detail of std::filesystem::path matters here. Appending a path that begins with '/' replaces the left side, so joining "/home/u" and "/talvo" yields "/talvo". The slashes after the name must go before the join, and all of them, since "~//talvo" would otherwise still leave one. For a bare "~" the remainder is empty. Joining an empty path only adds a trailing separator, so the result is "/home/u/", which already fits the folder text form.

When userHome is null or empty there is nothing to expand to. UserDataFolder falls back to the temporary directory in that case, and I considered doing the same. But a home that somebody named explicitly should not move silently to a temporary place, so I leave the text as given, which is exactly today's result. IsSet already treats null and empty alike, so it serves for this check too.

$XDG_DATA_HOME deserves a decision of its own. UserDataFolder accepts it only when it is absolute, and "~/data" is not absolute, so it is ignored today and the folder below the user's home is used. I keep that, because the rule for that variable is to ignore relative values and not to interpret them. A sentence in the comment there should say so, since a reader who sees the expansion for the other two texts will otherwise wonder whether it was forgotten.

There is one visible change for existing setups. Somebody who really keeps the home in a folder called "~" below the working directory, and names it that way, now gets the user's home instead. Writing "./~" still reaches the old folder, because its first segment is "." and matches none of the names. main.cpp calls PreparePerUserHome only when perUser is set, so an expanded home is treated like any other explicitly named one and is neither created nor seeded by that call.

The tests already call ChooseProgramHome with "/home/u" as the user's home, so new cases fit in easily. They should pin "~", "~/t", "~//t", "$HOME/t" and "${HOME}/t", through the argument as well as the variable, and check that perUser stays false. The other half is what must not expand: "~other/t", "$HOMEDIR/t", "./~/t", an absolute path with "~" in a later segment, and "~/t" with a null user home. For the relative ones the expected value has to be built from the current working directory.

@@ -1,13 +1,18 @@
 /*
  * Chooses the program home in a fixed order: a non-empty --home argument, then a set home
  * variable, then a portable executable folder, then the user's data folder. Each candidate becomes
- * an absolute, normalized folder text with one trailing '/'. Only the last fallback is flagged
- * perUser. ShippedDataFolder and PreparePerUserHome let that per-user home be created and seeded
- * with the shipped Language/ files.
+ * an absolute, normalized folder text with one trailing '/'. The --home argument and the home
+ * variable may start with "~", "$HOME" or "${HOME}" for the user's home, since not every place
+ * that sets them expands these as a shell does. Only the last fallback is flagged perUser.
+ * ShippedDataFolder and PreparePerUserHome let that per-user home be created and seeded with the
+ * shipped Language/ files.
  */
 #include "app/settings/program_home.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace talvo::app {
 
@@ -17,6 +22,9 @@
 
 constexpr const char* kHomeFolderName = "Talvo-Maintenance";
 constexpr const char* kInstalledData = "/usr/share/talvo-maintenance";
+
+// The names that stand for the user's home as the first segment of a typed folder text.
+constexpr std::string_view kUserHomeNames[] = {"~", "$HOME", "${HOME}"};
 
 std::string AbsoluteFolderText(const fs::path& folder) {
   std::error_code ec;
@@ -29,6 +37,31 @@
 // Null and empty count alike, so an environment variable exported as an empty text falls through
 // to the next choice.
 bool IsSet(const char* text) { return text && *text; }
+
+// The part of `text` after a leading name of the user's home, without the slashes between them:
+// "~/t" gives "t" and "$HOME" gives "". Nothing when `text` does not start with such a name.
+std::optional<std::string_view> AfterUserHomeName(std::string_view text) {
+  for (const std::string_view name : kUserHomeNames) {
+    if (text.substr(0, name.size()) != name) continue;
+    std::string_view rest = text.substr(name.size());
+    // The name must be the whole first segment, so "~other/t" and "$HOMEDIR/t" do not match.
+    if (!rest.empty() && rest.front() != '/') continue;
+    // A remainder that kept its '/' would count as absolute and replace the user's home when the
+    // two are joined.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// A folder text as a person typed it, with a leading name of the user's home replaced by
+// `userHome`. Without a user's home the text is kept as given. A folder really called "~" in the
+// working directory can be named "./~".
+fs::path ExpandUserHome(std::string_view text, const char* userHome) {
+  const auto rest = AfterUserHomeName(text);
+  if (!rest || !IsSet(userHome)) return fs::path(text);
+  return fs::path(userHome) / fs::path(*rest);
+}
 
 // An installed program's folder (bin/ beside share/talvo-maintenance/) stays untouched even
 // for a user who may write there, such as root under /usr/bin.
@@ -43,7 +76,8 @@
 }
 
 fs::path UserDataFolder(const char* xdgDataHome, const char* userHome) {
-  // Only an absolute $XDG_DATA_HOME counts; a relative one is to be ignored.
+  // Only an absolute $XDG_DATA_HOME counts; a relative one is to be ignored. That includes one
+  // such as "~/data", which is not expanded here.
   if (IsSet(xdgDataHome) && fs::path(xdgDataHome).is_absolute())
     return fs::path(xdgDataHome) / kHomeFolderName;
   // Without $HOME the temporary directory is used instead, giving for example
@@ -65,8 +99,10 @@
 ProgramHome ChooseProgramHome(const ProgramHomePlaces& places) {
   // An empty --home argument is ignored and the home variable is tried next.
   if (places.homeArgument && !places.homeArgument->empty())
-    return {AbsoluteFolderText(*places.homeArgument), false};
-  if (IsSet(places.homeVariable)) return {AbsoluteFolderText(places.homeVariable), false};
+    return {AbsoluteFolderText(ExpandUserHome(*places.homeArgument, places.userHome)), false};
+  if (IsSet(places.homeVariable))
+    return {AbsoluteFolderText(ExpandUserHome(places.homeVariable, places.userHome)), false};
+  // The remaining choices are real paths, not typed texts, so nothing is expanded in them.
   if (IsPortableCopy(places.executableFolder))
     return {AbsoluteFolderText(places.executableFolder), false};
   return {AbsoluteFolderText(UserDataFolder(places.xdgDataHome, places.userHome)), true};
